The LZSS decoder keeps its output bookkeeping in two hand-written copies, one for literal bytes and one for references. Both store the byte, update the ring, advance the position and test for the end of the output. The count of produced bytes sits in the input reader, which needs it just for its panic message. A future correction could easily reach one copy and miss the other.

Please restructure the decoder so that output handling lives in one place and the input reader deals with input. Decoded bytes, the bytes consumed from the file and the premature-end message must stay as they are.

The decoding loop in lzss_decode has two branches, and both end in the same sequence: write the byte to output at in.produced, write it to ring[r], advance r modulo ring_size, and return if in.produced has reached unpacked_size. The literal branch does this once per item, and the reference branch does it inside its copy loop. These steps form one operation, because a decoded byte that reaches the output but not the ring would corrupt later references. Nothing in the present structure expresses that.

The second awkward point is where the state lives. The produced counter and unpacked_size are members of lzss_input, although they describe the output. They are there because next() reports how many bytes are left when the input runs out. As a result, the decoder increments a field of its input reader each time it writes a byte, while r, which moves in step with that counter, is a separate local variable.

I want a small lzss_output struct that owns the write pointer, the number of bytes still wanted and the ring position, with a single put() that updates all of them. A countdown called left suits this better than a produced count plus a total, since both the end test and the message need only the difference. It also mirrors packed_left on the input side. lzss_input then holds a const reference to the output and reads left for its message, so it can no longer change output state. A lambda inside lzss_decode would remove the duplication too, but the counter would still be stuck in the reader.

With left available, the loop can run while out.left is not zero, and neither branch needs its own return. The reference branch needs care, because its length can exceed what the output still has room for. Today the check after each copied byte stops it. I would instead take the smaller of the encoded length and out.left before the copy starts, which gives the same cut. The copy must still go one byte at a time through put(), because a reference may overlap the bytes it is producing, so a block copy would be wrong.

Take unpacked_size 4 and the stream 0x01, 'A', 0xEE, 0xFF. The flag byte announces a literal and then a reference. The literal goes to ring position 4078, and the reference decodes to position 4078 with length 18. The present loop copies 'A' three times, sees produced equal to 4 and returns with "AAAA". In the new form left is 3 after the literal, so the length becomes 3, the copy writes the same three bytes, and the loop ends when left is 0. Each of those copies after the first reads a byte that the same reference has just written.

For truncated input, take unpacked_size 4, packed_size 2 and the stream 0x03, 'A'. The second item is a literal with no packed bytes left, so next() panics. Today it computes 4 minus 1 and reports 3 bytes left. With the new struct, left has gone from 4 to 3, so the message has the same text and number. The argument of put() is evaluated before put() decrements left, so the failing byte is not counted as written.

The amount of input consumed must not shift either. The present code returns straight after the last output byte, without fetching another flag byte. The while condition is tested before the flag handling, so that still holds. The early return for an unpacked_size of zero stays ahead of the ring fill, and the fill keeps its bounds. The signature is untouched, so the archive loader, the fuzz target and the tests call lzss_decode as before.

A test should pin down the two streams above: a reference cut by the end of the output, with a guard byte after the buffer left unchanged, and a truncated stream with its exact count in the message. A stream followed by spare bytes inside packed_size is also useful, with a check that the file position is just after the last item used. Together these cover the places where moving the end test could go wrong.

@@ -17,18 +17,33 @@
 // from a proper coder never reads a position before writing it.
 std::array<std::uint8_t, ring_size> ring;
 
+// The decoded side: every byte goes to the output and into the ring, where later references
+// find it.
+struct lzss_output {
+    std::uint8_t* data;
+    std::uint32_t left;                   // bytes still to be produced
+    unsigned r = ring_size - max_match;   // ring position of the next byte
+
+    void put(std::uint8_t c)
+    {
+        *data++ = c;
+        --left;
+        ring[r] = c;
+        r = (r + 1) & (ring_size - 1);
+    }
+};
+
 struct lzss_input {
     std::FILE* file;
     std::uint32_t packed_left;
-    std::uint32_t unpacked_size;
-    std::uint32_t produced = 0;
+    const lzss_output& output;  // for the message of a stream that ends early
 
     std::uint8_t next()
     {
         const int c = packed_left == 0 ? EOF : std::fgetc(file);
         if (c == EOF)
             s_panic("lzss_decode: premature end of input file (%d bytes left)",
-                    static_cast<int>(unpacked_size - produced));
+                    static_cast<int>(output.left));
         --packed_left;
         return static_cast<std::uint8_t>(c);
     }
@@ -38,33 +53,25 @@
 
 void lzss_decode(std::FILE* file, std::uint8_t* output, std::uint32_t unpacked_size, std::uint32_t packed_size)
 {
-    lzss_input in{file, packed_size, unpacked_size};
+    lzss_output out{output, unpacked_size};
+    lzss_input in{file, packed_size, out};
     if (unpacked_size == 0) return;
     // Spaces in all but the last 18 bytes, which a proper stream writes before it reads them.
     std::fill(ring.begin(), ring.end() - max_match, ' ');
-    unsigned r = ring_size - max_match;
     unsigned flags = 0;  // bit 8 upward counts the flag bits still pending
-    for (;;) {
+    while (out.left != 0) {
         flags >>= 1;
         if ((flags & 0x100) == 0) flags = in.next() | 0xFF00u;
         if (flags & 1) {
-            const std::uint8_t c = in.next();
-            output[in.produced++] = c;
-            ring[r] = c;
-            r = (r + 1) & (ring_size - 1);
-            if (in.produced == unpacked_size) return;
+            out.put(in.next());
         } else {
             const unsigned b1 = in.next();
             const unsigned b2 = in.next();
             const unsigned position = b1 | ((b2 & 0xF0) << 4);
-            const unsigned length = (b2 & 0x0F) + min_match;
-            for (unsigned k = 0; k < length; ++k) {
-                const std::uint8_t c = ring[(position + k) & (ring_size - 1)];
-                output[in.produced++] = c;
-                ring[r] = c;
-                r = (r + 1) & (ring_size - 1);
-                if (in.produced == unpacked_size) return;
-            }
+            // A reference that runs past the end of the output is cut there. The copy goes byte
+            // by byte, since a reference may overlap the bytes it produces.
+            const unsigned length = std::min<std::uint32_t>((b2 & 0x0F) + min_match, out.left);
+            for (unsigned k = 0; k < length; ++k) out.put(ring[(position + k) & (ring_size - 1)]);
         }
     }
 }
